When an output is named through a chain of symbolic links, the path worked out for it grows with each relative link. Once the joined path passes the system's length limit, the output is refused with "File name too long", although every link by itself is short enough to follow. Such an output should be accepted, and the file name handed on for writing must be one that can be opened in a single lookup. The same should hold where the joined path passes through too many directory links. Names that resolve today must keep their result, and an overlong path given directly stays refused.

The comment above Directory promises that a name is looked up relative to its directory, whatever the length of the path that leads there. The attribute and mount checks do work that way. The loop in resolveOutput does not: it calls lstat, opens a Directory and calls readlink, and each of those starts again from the whole of name. The stat and faccessat calls after the loop do the same.

That matters because name grows. For a relative link the loop sets name to directoryOf(name), a slash and the link's text, and nothing is ever shortened. A link such as "../b/next" therefore adds to the path that was needed to reach it. A single lookup accepts at most 4095 bytes, since PATH_MAX is 4096 and includes the terminating null. The next lstat on a longer joined name fails with ENAMETOOLONG, and failWith reports that for a path the user may have typed in seven characters.

A worked case makes it plain. Let the working directory be /work, with out.png a link whose text is 1500 times "./" followed by two.png, and two.png a link whose text is 1500 times "./" followed by new.png, which does not exist yet. Each text is 3007 bytes. After the first hop name is "./" plus the text, 3009 bytes, and lstat still accepts it. After the second hop it is the 3001 bytes of directoryOf(name), a slash and 3007 bytes, so 6009 in all. The third lstat fails and the output is refused, although neither link is too long on its own.

The cure is to do what the class comment already says. I keep one Directory for the whole walk and move it along. It starts at AT_FDCWD, and enter opens the directory part of the next text with openat, relative to the directory held so far. An absolute text needs no special case there, because openat ignores the starting descriptor for an absolute path. The previous descriptor is closed only once the next one is open, so a failure leaves the errno of openat for failWith to report.

The loop then needs two strings. step is what is looked up next: first the path as given, afterwards the text of each link. name remains the joined path, built by the same rule as today. The checks for an empty name and for a trailing slash move to step, which ends exactly as name ends. The status, the link text and the permission check all go through the held directory with entry, the last component of step.

One alternative is to tidy the joined path as text by dropping "." and collapsing "..". Collapsing ".." is wrong when the component before it is itself a symbolic link to a directory, because the kernel then goes to the parent of the link's target. Another is to call realpath on the path as given, but that needs special care for a target that does not exist yet. It would also follow the kernel's links under /proc, which this loop deliberately treats apart. It would change the file name for ordinary outputs as well.

Resolving further is not enough by itself, because target->file is used later. The output writer opens directoryOf(target.file) and asks statvfs about it, both by name. If I handed on the 6009 byte string, the refusal would only move from before the rendering to after it, which is worse for the user. So the name needs a check of its own, and useName makes it.

useName keeps name whenever it is shorter than PATH_MAX and its directory can be looked up, so every output that resolves today keeps the file it has today. Otherwise it takes the directory's own path from the link for the held descriptor in /proc/self/fd and adds the last component. In the example that gives /work/new.png for a link chain that is refused now. For an ordinary plots/out.png in an existing, writable directory, name is 13 bytes, stat on plots succeeds, and file stays plots/out.png with newName out.png.

The path read from /proc needs some suspicion. A directory that has been removed gets a suffix in that text, and one outside the process's root may have no usable path at all. isAt therefore looks the path up afresh and compares device and inode with the held directory. If they differ, if /proc is not mounted, or if the direct name is itself too long, the output is refused with the error that the joined name caused, as happens today.

There is a second way for the joined name to fail in one lookup: the kernel also limits how many links a single walk may pass through, directories included. Looking up each text separately starts that count again, so resolution can get further than one lookup of name would. This is why useName calls stat on the directory as well as checking the length. Such a name is swapped for the direct one, which passes through no links in its directory part. The loop's own limit, kMaxLinkHops, still ends a link that points to itself with ELOOP.

The path as given needs an explicit length check. Today lstat refuses it at 4096 bytes or more, whereas opening only its directory part could let a slightly longer one through. I compare step with PATH_MAX after the trailing slash check, so an overlong path still gives ENAMETOOLONG and one that ends in a slash still gives EISDIR. For link texts the check never matters, since a link's text is shorter than that.

The /proc case has one new wrinkle. The directory is now open before the entry is looked up, so for /proc/self/fd/3 with nothing open as 3, the held directory may itself have become descriptor 3. The lookup then finds a link instead of ENOENT, and ownDescriptor returns 3. A descriptor opened with O_PATH reports an access mode of read only, and useDescriptor should turn that down with EBADF, the same answer newFile gives for a closed descriptor. I note this in a comment. For a link of another process, the status is taken a second time with the link followed, which replaces the later stat by name.

What else changes follows from holding one directory. newFile takes it as a parameter instead of opening its own, and replaceProblem takes the entry, which is all it ever used of the name. ownDescriptor reads the directory's path through location, so its fixed 64 byte buffer goes. The signatures of resolveOutput and resolveOutputs stay as they are, and so does the wording of the messages.

A test should build the two link chain above in a temporary directory and expect success, an empty newName or new.png according to whether the target exists, and a file shorter than PATH_MAX whose directory is the temporary one. It should do this for an existing file and for a free name, since they leave the loop by different ways. Beside it I want a short relative link whose file is still the joined name, a given path of 4096 bytes that is still refused, a link to itself, and /proc/self/fd/N for a closed N.

@@ -40,18 +40,27 @@
 
 // The directory a name lies in, open for looking at (not for reading), so
 // that the name is looked up relative to it whatever the length of the
-// path that leads there.
+// path that leads there. It starts as the working directory and moves on
+// from link to link.
 class Directory {
   public:
-    explicit Directory(const std::string& name)
-        : fd_(open(directoryOf(name).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    Directory() = default;
     ~Directory() {
         if (fd_ >= 0) close(fd_);
     }
     Directory(const Directory&) = delete;
     Directory& operator=(const Directory&) = delete;
 
-    bool opened() const { return fd_ >= 0; }
+    // Moves on to the directory that `name`, seen from this one, lies in.
+    // False, with errno set and nothing moved, where it cannot be opened.
+    bool enter(const std::string& name) {
+        const int next =
+            openat(fd_, directoryOf(name).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) return false;
+        if (fd_ >= 0) close(fd_);
+        fd_ = next;
+        return true;
+    }
 
     // Under /proc, where names are the kernel's, not files to create.
     bool inProc() const {
@@ -59,15 +68,28 @@
         return fstatfs(fd_, &info) == 0 && info.f_type == PROC_SUPER_MAGIC;
     }
 
+    // The text of the symbolic link `entry`. False, with errno set, where it
+    // cannot be read.
+    bool linkText(const std::string& entry, std::string* text) const {
+        char buffer[PATH_MAX];
+        const ssize_t length = readlinkat(fd_, entry.c_str(), buffer, sizeof buffer);
+        if (length < 0) return false;
+        text->assign(buffer, static_cast<std::size_t>(length));
+        return true;
+    }
+
+    // The path of this directory as the kernel gives it, free of links; ""
+    // where it cannot be told.
+    std::string location() const {
+        std::string where;
+        linkText("/proc/self/fd/" + std::to_string(fd_), &where);
+        return where;
+    }
+
     // The descriptor N of this process that a name N in /proc/<this
     // process>/fd stands for; -1 for any other name or directory.
     int ownDescriptor(const std::string& base) const {
-        char where[64];
-        const std::string link = "/proc/self/fd/" + std::to_string(fd_);
-        const ssize_t length = readlink(link.c_str(), where, sizeof where - 1);
-        if (length < 0) return -1;
-        where[length] = '\0';
-        if (where != "/proc/" + std::to_string(getpid()) + "/fd") return -1;
+        if (location() != "/proc/" + std::to_string(getpid()) + "/fd") return -1;
         if (base.empty() || base.size() > 9) return -1;
         for (const char c : base) {
             if (c < '0' || c > '9') return -1;
@@ -77,6 +99,11 @@
 
     // Whether this user may add and remove names here.
     bool writable() const { return faccessat(fd_, ".", W_OK | X_OK, AT_EACCESS) == 0; }
+
+    // Whether this user may write to an existing entry.
+    bool entryWritable(const std::string& entry) const {
+        return faccessat(fd_, entry.c_str(), W_OK, AT_EACCESS) == 0;
+    }
 
     // The file attributes (as chattr sets them) of an entry, "." for the
     // directory itself; 0 where they cannot be read.
@@ -94,6 +121,20 @@
 
     bool status(struct stat* info) const { return fstat(fd_, info) == 0; }
 
+    // The status of an entry; with AT_SYMLINK_NOFOLLOW in `flags`, of a link
+    // itself. False with errno set.
+    bool entryStatus(const std::string& entry, struct stat* info, int flags) const {
+        return fstatat(fd_, entry.c_str(), info, flags) == 0;
+    }
+
+    // Whether the path `where`, looked up afresh, is this directory.
+    bool isAt(const std::string& where) const {
+        struct stat here;
+        struct stat there;
+        return status(&here) && stat(where.c_str(), &there) == 0 &&
+               here.st_dev == there.st_dev && here.st_ino == there.st_ino;
+    }
+
     // Something is mounted on the entry.
     bool mountedOn(const std::string& entry) const {
         struct statx info;
@@ -102,7 +143,7 @@
     }
 
   private:
-    int fd_;
+    int fd_ = AT_FDCWD;
 };
 
 void takeIdentity(const struct stat& info, OutputTarget* target) {
@@ -133,15 +174,15 @@
     return (data[0].effective >> CAP_FOWNER) & 1u;
 }
 
-// Why the existing regular file `name` in `dir` could not be renamed over
+// Why the existing regular file `entry` of `dir` could not be renamed over
 // (or, when written in place, emptied and rewritten), or "".
-std::string replaceProblem(const std::string& name, const Directory& dir, const struct stat& file,
-                           bool renamed) {
-    const int attributes = dir.attributes(baseOf(name));
+std::string replaceProblem(const std::string& entry, const Directory& dir,
+                           const struct stat& file, bool renamed) {
+    const int attributes = dir.attributes(entry);
     if (attributes & FS_IMMUTABLE_FL) return "the file is immutable";
     if (attributes & FS_APPEND_FL) return "the file is append-only";
     if (!renamed) return "";
-    if (dir.mountedOn(baseOf(name))) return "a file system is mounted on it";
+    if (dir.mountedOn(entry)) return "a file system is mounted on it";
     struct stat info;
     if (dir.status(&info) && (info.st_mode & S_ISVTX) && file.st_uid != geteuid() &&
         info.st_uid != geteuid() && !overridesFileOwnership()) {
@@ -150,11 +191,32 @@
     return "";
 }
 
-// The final name does not exist: a new file there, if its directory allows.
-bool newFile(const std::string& name, const std::string& path, OutputTarget* target,
-             std::string* error) {
-    const Directory dir(name);
-    if (!dir.opened()) return failWith(path, errno, error);
+// Sets the name by which the target is opened later, in one lookup from the
+// working directory. That is `name`, the links' texts joined, unless it is
+// too long or passes through too many links for one lookup; then it is the
+// entry's name in the path of `dir` itself.
+bool useName(const std::string& name, const Directory& dir, const std::string& path,
+             OutputTarget* target, std::string* error) {
+    int problem = ENAMETOOLONG;
+    if (name.size() < PATH_MAX) {
+        struct stat info;
+        if (stat(directoryOf(name).c_str(), &info) == 0) {
+            target->file = name;
+            return true;
+        }
+        problem = errno;
+    }
+    const std::string where = dir.location();
+    const std::string direct = (where == "/" ? std::string() : where) + "/" + baseOf(name);
+    if (direct.size() >= PATH_MAX || !dir.isAt(where)) return failWith(path, problem, error);
+    target->file = direct;
+    return true;
+}
+
+// The final name does not exist in `dir`, the directory it leads to: a new
+// file there, if the directory allows.
+bool newFile(const std::string& name, const Directory& dir, const std::string& path,
+             OutputTarget* target, std::string* error) {
     if (dir.inProc()) {
         // Nothing can be created there: a missing descriptor is a closed one.
         return failWith(path, dir.ownDescriptor(baseOf(name)) >= 0 ? EBADF : ENOENT, error);
@@ -162,7 +224,7 @@
     if (!dir.writable()) return failWith(path, errno, error);
     struct stat info;
     if (!dir.status(&info)) return failWith(path, errno, error);
-    target->file = name;
+    if (!useName(name, dir, path, target, error)) return false;
     target->way = dir.entriesFixed() ? OutputTarget::Way::InPlace : OutputTarget::Way::Replace;
     target->device = info.st_dev;
     target->inode = info.st_ino;
@@ -183,46 +245,49 @@
     target->path = path;
     if (path == "-") return useDescriptor(STDOUT_FILENO, path, target, error);
 
+    // Each link's text is looked up from the directory the link lies in, so
+    // that the texts of a chain of links may together be longer than one
+    // lookup allows. `step` is the text to look up next, `entry` its last
+    // part, and `name` all the texts joined, as seen from the working
+    // directory.
+    Directory dir;
+    std::string step = path;
     std::string name = path;
+    std::string entry;
+    struct stat info;
     for (int hops = 0;; ++hops) {
-        if (name.empty()) return failWith(path, ENOENT, error);
-        if (name.back() == '/') return failWith(path, EISDIR, error);
-        struct stat info;
-        if (lstat(name.c_str(), &info) != 0) {
-            if (errno == ENOENT) return newFile(name, path, target, error);
+        if (step.empty()) return failWith(path, ENOENT, error);
+        if (step.back() == '/') return failWith(path, EISDIR, error);
+        if (step.size() >= PATH_MAX) return failWith(path, ENAMETOOLONG, error);
+        if (!dir.enter(step)) return failWith(path, errno, error);
+        entry = baseOf(step);
+        if (!dir.entryStatus(entry, &info, AT_SYMLINK_NOFOLLOW)) {
+            if (errno == ENOENT) return newFile(name, dir, path, target, error);
             return failWith(path, errno, error);
         }
         if (!S_ISLNK(info.st_mode)) break;
-        const Directory dir(name);
-        if (!dir.opened()) return failWith(path, errno, error);
         if (dir.inProc()) {
             // A link made by the kernel (an open file of some process), not
-            // a name to follow by its text.
-            const int fd = dir.ownDescriptor(baseOf(name));
+            // a name to follow by its text. A closed descriptor's number may
+            // by now be that of `dir`, which is not open for writing and so
+            // is refused as a closed one would be.
+            const int fd = dir.ownDescriptor(entry);
             if (fd >= 0) return useDescriptor(fd, path, target, error);
+            if (!dir.entryStatus(entry, &info, 0)) return failWith(path, errno, error);
             break;
         }
         if (hops == kMaxLinkHops) return failWith(path, ELOOP, error);
-        char text[PATH_MAX];
-        const ssize_t length = readlink(name.c_str(), text, sizeof text - 1);
-        if (length < 0) return failWith(path, errno, error);
-        text[length] = '\0';
-        name = text[0] == '/' ? std::string(text) : directoryOf(name) + "/" + text;
-    }
-
-    struct stat info;
-    if (stat(name.c_str(), &info) != 0) return failWith(path, errno, error);
+        if (!dir.linkText(entry, &step)) return failWith(path, errno, error);
+        name = step[0] == '/' ? step : directoryOf(name) + "/" + step;
+    }
+
     if (S_ISDIR(info.st_mode)) return failWith(path, EISDIR, error);
     if (S_ISSOCK(info.st_mode)) return failWith(path, ENXIO, error);  // no file opens it
-    if (faccessat(AT_FDCWD, name.c_str(), W_OK, AT_EACCESS) != 0) {
-        return failWith(path, errno, error);
-    }
+    if (!dir.entryWritable(entry)) return failWith(path, errno, error);
     takeIdentity(info, target);
-    target->file = name;
+    if (!useName(name, dir, path, target, error)) return false;
     target->way = OutputTarget::Way::InPlace;
     if (!S_ISREG(info.st_mode)) return true;
-    const Directory dir(name);
-    if (!dir.opened()) return failWith(path, errno, error);
     if (dir.inProc()) return true;
     // Where no entry may be replaced, the file is written in place, as cp
     // would; an append-only file cannot even be emptied.
@@ -231,7 +296,7 @@
         target->way = OutputTarget::Way::Replace;
     }
     const std::string problem =
-        replaceProblem(name, dir, info, target->way == OutputTarget::Way::Replace);
+        replaceProblem(entry, dir, info, target->way == OutputTarget::Way::Replace);
     if (!problem.empty()) {
         *error = "cannot replace " + shown(path) + ": " + problem;
         return false;
